Signature checks take the signer's public key only in its bare form. Signing keys are often handed out inside an X.509 certificate, and such a certificate is refused today as an unreadable key, so people must first extract the key with a separate tool. Please accept a certificate in each form that a public key may have: PEM text, the name of a PEM file, or Base64 of DER. Only the key inside it matters; the certificate's dates, issuer and permitted uses are not examined. Arguments that hold a readable bare key must keep giving that key.

The key argument ends up in one of two OpenSSL calls today. Base64 input is decoded into `der` and passed to `d2i_PUBKEY`, while PEM text and the contents of a key file are wrapped in a memory BIO and passed to `PEM_read_bio_PUBKEY`. Both calls understand a bare public key and nothing else. Whatever they return goes straight into a `Key`, so there is no second attempt when they fail.

A certificate contains the same public key structure, but nested inside a larger one. `d2i_PUBKEY` expects an algorithm identifier at the point where a certificate has its signed body, so it returns null. `PEM_read_bio_PUBKEY` looks for a block labelled as a public key, skips a `CERTIFICATE` block, reaches the end of the input and also returns null. The argument therefore holds a perfectly usable key, yet `readKey` answers with a null `Key`.

Take PEM text that starts with `-----BEGIN CERTIFICATE-----` and holds an RSA certificate. Under the present lines the BIO is created, `PEM_read_bio_PUBKEY` finds no matching block, and the result is a null `Key`. Under the new lines the same null result leads to a rewind, `PEM_read_bio_X509` parses the block, and `readKey` returns the RSA key from inside the certificate. Text that starts with `-----BEGIN PUBLIC KEY-----` and parses returns at the first attempt, before any certificate code runs.

The Base64 branch behaves in the same way. If `der` holds a certificate, `d2i_PUBKEY` gives null today and that null is returned. With the fallback, the pointer goes back to the start of `der`, `d2i_X509` parses the certificate, and its key is returned. If `der` is empty or holds random bytes, both attempts fail and the result is still a null `Key`.

I want the bare key attempted first and the certificate second in both places. That order preserves compatibility, because an input that gives a key today gives the same key afterwards. It also settles a PEM file that holds both a certificate and a readable public key block: the public key block wins, as it does now. Choosing the parser from the first `-----BEGIN` label is the obvious alternative, but it would change the answer for such a mixed file. It would also need a separate rule for DER, which has no label.

Each second attempt needs a clean starting position. The d2i functions advance the pointer they receive, so I keep a `start` pointer and set `p` from it again before `d2i_X509`, instead of relying on where a failed call leaves `p`. The BIO has the same need, since the search for a public key consumes its input. `BIO_reset` returns a read-only memory BIO to its beginning, and I check that it answers 1 before going on. Building a second BIO over `pem` would also work, but it would repeat the size cast and the lifetime rule for no gain.

Ownership also needs care. `d2i_X509` and `PEM_read_bio_X509` both return an object that the caller must free, so the certificate gets a deleter and a `Certificate` alias next to `Key`. `X509_get_pubkey` returns a new reference, which the `Key` releases later, so the key stays valid after the temporary certificate is gone. `X509_get0_pubkey` would be wrong here, because it lends a pointer that the `Key` would then free although it does not own it.

The error queue is the less obvious consequence. Until now a failed parse means that the whole check fails, and the failure path probably clears the queue. With a certificate, the first parse fails and yet the check can go on to succeed, so the entries from the failed attempt could stay in the thread's queue after a successful answer. Later OpenSSL code in the same thread could mistake them for its own errors. The shared function `certificateKey` therefore calls `ERR_clear_error` once it has tried to take the key out, whether or not it got one.

That shared function keeps both branches short, and it accepts a null certificate, so neither branch has to test the parse result itself. It also covers a certificate that parses but whose key OpenSSL cannot decode: `X509_get_pubkey` returns null, and the result is a null `Key` like any other unreadable input. No new kind of failure has to be reported from here.

I do not look at the certificate's dates, issuer or permitted uses. The argument states which key the caller trusts, exactly as a bare key does, and a bare key carries none of that information. Validating a chain would need a trust store and a policy, and the function has no parameter for either. The comment on `certificateKey` says this, so that nobody assumes a wider check. If a PEM file holds several certificates, the first one supplies the key, which matches the usual order of a chain with the signer's own certificate at the front.

Callers need no change. The update check passes its key as a string and only looks at the boolean answer and the reason, so it can be given a certificate in the same string. The two comments that describe `readKey` do need new wording, because one speaks of the key argument without mentioning certificates and the other lists the accepted forms. The header's description should probably mention certificates at some point too, but it stays correct for the inputs it names.

A test should create a key pair with a self-signed certificate, sign a small file, and check it with the certificate in all three forms, next to the same checks with the bare key. One RSA or EC pair and one Ed25519 pair would show that the key type survives the detour. Further cases should cover a certificate for a different key, which must be refused, and a file with a certificate followed by a different bare key, where the bare key must be used. After a successful check with a certificate, `ERR_peek_error` should return 0.

@@ -1,6 +1,7 @@
 /*
- * Checks a detached file signature with OpenSSL. readKey turns the key argument into an EVP_PKEY,
- * and VerifyFileSignature picks one-piece or SHA-256 verification by the key's type. Failures
+ * Checks a detached file signature with OpenSSL. readKey turns the key argument, which is a bare
+ * public key or a certificate that holds one, into an EVP_PKEY, and VerifyFileSignature picks
+ * one-piece or SHA-256 verification by the key's type. Failures
  * leave through fail, which records the reason and returns false. The OpenSSL objects sit in
  * unique_ptrs, so early returns release them.
  */
@@ -22,6 +23,9 @@
 struct KeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+struct CertificateFree {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
 struct ContextFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
@@ -29,10 +33,25 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// Takes the public key out of a certificate. A null certificate, or one whose key OpenSSL cannot
+// decode, gives a null Key. The certificate only carries the key: the caller has chosen it as it
+// would choose a bare key, so its dates, issuer and permitted uses are not examined.
+Key certificateKey(const Certificate &certificate)
+{
+    // X509_get_pubkey adds a reference of its own, so the key outlives the certificate.
+    Key key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+    // A certificate is tried only after reading a bare key has failed. The entries of that failure
+    // must not stay in the error queue when the certificate then serves.
+    ERR_clear_error();
+    return key;
+}
 
 // Tries the argument as PEM text, then as the name of an existing file, and otherwise as Base64 of
-// DER. Unreadable input gives a null Key; a file that cannot be opened leaves `pem` empty and ends
-// the same way.
+// DER. Each of these may hold a bare public key or a certificate; the bare key is tried first, so
+// it wins where a PEM file holds both. Unreadable input gives a null Key; a file that cannot be
+// opened leaves `pem` empty and ends the same way.
 Key readKey(const QString &publicKey)
 {
     QByteArray pem;
@@ -44,14 +63,30 @@
             pem = file.readAll();
     } else {
         const QByteArray der = QByteArray::fromBase64(publicKey.trimmed().toLatin1());
-        // d2i_PUBKEY advances the pointer it is given, so it gets a separate one.
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-        return Key(d2i_PUBKEY(nullptr, &p, der.size()));
+        // The d2i functions advance the pointer they are given, so they get a separate one, which
+        // goes back to the start before the second attempt.
+        const auto *start = reinterpret_cast<const unsigned char *>(der.constData());
+        const unsigned char *p = start;
+        Key key(d2i_PUBKEY(nullptr, &p, der.size()));
+        if (key)
+            return key;
+        p = start;
+        return certificateKey(Certificate(d2i_X509(nullptr, &p, der.size())));
     }
     // The BIO reads straight from the memory of `pem` without copying it, so `pem` must outlive
     // it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    return Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio)
+        return Key();
+    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (key)
+        return key;
+    // The search for a public key has consumed the BIO, so it is rewound before the search for a
+    // certificate. Of several certificates the first one counts, which in a chain is normally the
+    // signer's own.
+    if (BIO_reset(bio.get()) != 1)
+        return Key();
+    return certificateKey(Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)));
 }
 
 bool fail(QString *why, const QString &text)
